When the bar gives up its bus name while a later start is asking it for the last time, that start still reports that a bar is already running on this desktop. The error should say that the bar has left the session bus, so that the user knows to try again.

In `ask()`, both failure paths test `channel.nameOwned() || lastTry` and then each build a single error from `AlreadyRunning`, whichever operand is true. The two operands mean different things. If the name is still owned, a bar is there and either refused or did not answer, so the text is right. If only `lastTry` is true, nobody owns the name any more, yet the user still reads that a bar is already running on this desktop. That sends them looking for a bar that has probably exited, when simply starting the program again would probably work.

I separate the two conditions. An owned name keeps its present error in both paths. An unowned name goes to a small helper, `barLeft()`, which returns `std::nullopt` while another look is allowed and otherwise an `Outcome` with an accurate text. The helper sits in the anonymous namespace because the forwarded command and the plain activation need the same answer. Allowing more tries would only make the case rarer, and the last try would still need a truthful message.

The wording needs some care. `nameOwned()` probably also returns false when the connection itself is lost, and a bar may have refused a request just before leaving. So the text says neither that the bar has exited nor that it never answered, only that it has left the session bus. The reply's message follows in parentheses. The exit code stays 1, because the request was not confirmed.

Take a failed reply with the message "no reply", an unowned name and `lastTry` true. A forwarded command now gives "talk-countdown: a bar is already running on this desktop, but: no reply", and activation gives the same opening with ", but it did not answer: no reply". Both will give "talk-countdown: the bar that was running has left the session bus (no reply); try again". With `lastTry` false the result is `std::nullopt` before and after. A test should use a fake bar that drops its name on each request and takes it again before the next look, and should also check that a bar which keeps its name still yields the old texts.

@@ -9,6 +9,19 @@
 
 const QString AlreadyRunning =
     QStringLiteral("talk-countdown: a bar is already running on this desktop");
+
+// The bar let go of its name while it was being asked: nothing, so that it is looked for again,
+// or on the last try an outcome that does not claim a bar is still running.
+std::optional<SingleInstance::Outcome> barLeft(const CommandReply &reply, bool lastTry)
+{
+    if (!lastTry)
+        return std::nullopt;
+    return SingleInstance::Outcome{
+        false, 1, {},
+        QStringLiteral("talk-countdown: the bar that was running has left the session bus (%1); "
+                       "try again")
+            .arg(reply.message)};
+}
 
 } // namespace
 
@@ -69,22 +82,22 @@
         if (reply.invalid)
             return Outcome{false, 2, {}, QStringLiteral("talk-countdown: ") + reply.message};
         // Refused or not answered; gone meanwhile, it is looked for once more.
-        if (channel.nameOwned() || lastTry)
+        if (channel.nameOwned())
             return Outcome{
                 false, 1, {}, AlreadyRunning + QStringLiteral(", but: %1").arg(reply.message)};
-        return std::nullopt;
+        return barLeft(reply, lastTry);
     }
     const CommandReply reply = channel.activate();
     if (reply.ok)
         return Outcome{
             false, 0, AlreadyRunning + QStringLiteral("; it has been brought to the front.\n"), {}};
-    if (channel.nameOwned() || lastTry)
+    if (channel.nameOwned())
         return Outcome{false,
                        1,
                        {},
                        AlreadyRunning
                            + QStringLiteral(", but it did not answer: %1").arg(reply.message)};
-    return std::nullopt;
+    return barLeft(reply, lastTry);
 }
 
 // The bus name alone does not keep to one bar: a bar that started without a usable bus, or whose
